Node templates can give a SpriteRenderer only an emoji or a rounded panel, and a ParticleSystem only an emoji. Simple shapes that ShapeArt already draws therefore need C++ code. Let a SpriteRenderer template take "circle" (diameter, fill, outlineWidth, outline), "ring" (diameter, thickness, color), "pill" (height, fill, outlineWidth, outline, shadow) and "gradient" (width, height, from, to, direction). Let a ParticleSystem take "circle" and "ring". Missing sizes, sizes outside 1 to 1024 pixels, rings thicker than their radius and unknown keys must be reported as template errors, and such a shape is not drawn. Existing templates must keep working as they do.

The SpriteRenderer registration offers two ways to fill `sprite`: "emoji", which goes through `ReadEmoji`, and "panel", which goes through `ReadPanel`. The ParticleSystem registration offers only "emoji". Everything else that `ShapeArt` can draw is out of reach for a template, although `Circle`, `Ring`, `Pill` and `Gradient` are public functions with plain parameters. An author who wants a flat yellow dot or a progress bar track has to bend a panel into that shape or ask for code.

The missing piece is small and sits entirely in this layer. The drawing exists, `sprite` is already assigned from a lambda, and `JsonReader` already reads ints, floats, colours and enums with names. What is needed is a reader per shape that turns an object into the arguments of the matching `ShapeArt` call, plus a field that assigns the result.

I considered a single "shape" field with a "type" key inside it. It would keep the field list shorter, but the permitted keys would then depend on the value of "type", and one reader would have to branch before it could reject unknown keys. The existing "panel" field already sets the pattern of one key per kind of picture with its own object below it. Following that pattern lets each reader state exactly which keys it knows, and `RejectUnknown` does the rest.

For the values that have no sensible default I use `Field`, which reports a missing member: the diameter of a circle or ring, the thickness of a ring, the height of a pill, and the width, height and both colours of a gradient. The other members use `Optional`, and their starting values match the default arguments of `ShapeArt` where it has them: an outline width of 0, a black outline and a vertical gradient. A fill has no default there, so I take white, which is also the default fill of `PanelStyle`.

Sizes need an upper bound as well as a lower one. These shapes are rasterised at the size the template names, so a slip such as 64000 for 64 would ask for an enormous raster. `Art::kMaxRasterSize` is 1024 and is already the cap for SVG rasters, so I use it here too, with 1 as the minimum. A shared `Range` constant holds both bounds, which are inclusive, so 1 and 1024 themselves are accepted.

The ring has one rule that a plain range cannot express. Its thickness is measured inwards from a radius of half the diameter, so a thickness beyond that radius describes nothing. I compare `thickness * 2` with `diameter` and report the problem on "thickness" when it is greater. Equality passes, because a ring exactly as thick as its radius is simply a full disc. The comparison runs only when the earlier reads were clean. Otherwise a missing diameter, still 0 in the local variable, would produce a second and misleading complaint about the thickness.

On failure the new readers return null, so the lambda assigns null to `sprite`, as the comment above the SpriteRenderer registration already says of a failed read. To know whether something failed I compare `ErrorCount` with its value on entry. `IsOk` would be wrong here, because the error list is shared by every reader of the document: a mistake in an earlier node would then blank out every valid shape after it. This is slightly stricter than `ReadPanelSprite`, which still returns a panel after a bad member, but changing that reader would alter what existing panels do, so I leave its result alone.

The pill takes a shadow, just as the panel does, and the panel reads its shadow in a lambda inside `ReadPanelSprite`. I do not want a second copy of those keys and their bounds, so the reading moves into a helper that takes a `ShadowStyle`. The panel calls it through the same `OptionalObject`, with the same three keys, the same minimum of 0 on "blur" and the same `RejectUnknown` at the end, so a panel shadow is read as before. The remark about the nested object checking its own keys belongs with the helper and moves there.

Take `"circle": {"diameter": 64, "fill": "#ffd400"}` on a SpriteRenderer. Today no field of that name is registered, so `sprite` is not set from it, and the template loader probably reports the name as unknown. With the new field the diameter becomes 64, the outline keeps its width of 0, and the renderer receives the sprite from `ShapeArt::Circle(64, fill, 0, black)`.

Now take `"ring": {"diameter": 32, "thickness": 20}`. Both numbers lie within 1 to 1024, so the ranges alone would let it through. Twice the thickness is 40, which is greater than 32, so an error lands on "thickness" and `sprite` is null. With a thickness of 16 the product is 32, the check passes and the disc is drawn.

For particles I add only "circle" and "ring". Each particle is a small picture sized by its own start size, and round shapes suit coins and sparks. A pill is a nine-slice sprite that is meant to be stretched, and a large colour gradient has little use on a particle, so offering them there would invite templates that look wrong. A null `sprite` on a ParticleSystem means the soft white dot, so a shape that failed to read falls back to that dot, while the error says why.

The pill also needs care from the author on a SpriteRenderer. Its round ends are the left and right borders of a nine-slice sprite, so it stretches cleanly only when the template sets "sliced" to true together with a "size". I note this beside the reader instead of switching `sliced` on from the lambda, because a field that quietly sets another one would make the outcome depend on the order in which the two are read.

The comment about "emoji" and "panel" both assigning `sprite` has to cover more keys now, since any two picture fields in one template replace each other in the same way. I keep that behaviour and widen the wording. Other code calls `ReadPanelSprite` and `ReadEmojiSprite` directly, in the interface registry and for the achievement item backgrounds, so both keep their signatures and what they return.

A test should build a template for each of the four shapes and check that `sprite` is set without errors. It should also pin the failures: a circle without a diameter, a diameter of 0 and of 1025, a ring of diameter 32 at thickness 16 and 20, an unknown direction, and a misspelt key inside the shadow of a pill. One more case is worth having: a valid circle that follows a broken node in the same document must still get its sprite, since that is what the comparison of error counts protects.

@@ -57,6 +57,13 @@
     {"disable", ParticleStopAction::Disable},
     {"destroy", ParticleStopAction::Destroy},
 };
+constexpr EnumName<GradientDirection> kGradientDirections[] = {
+    {"vertical", GradientDirection::Vertical},
+    {"horizontal", GradientDirection::Horizontal},
+};
+// Bounds of the pixel sizes of drawn shapes. The maximum is the one SVG rasters have, so a
+// mistyped size is an error instead of a huge raster.
+constexpr Range kShapePixels = {.min = 1, .max = Art::kMaxRasterSize};
 constexpr EnumName<TextAlign> kAligns[] = {
     {"left", TextAlign::Left},
     {"center", TextAlign::Center},
@@ -106,6 +113,86 @@
 SpritePtr ReadEmoji(JsonReader& r) { return ReadEmojiSprite(r, 100); }
 SpritePtr ReadPanel(JsonReader& r) { return ReadPanelSprite(r); }
 
+// The "shadow" object of a panel or pill. It checks its own unknown keys, since the RejectUnknown
+// call of the shape around it is made on a different reader.
+void ReadShadow(JsonReader& r, ShadowStyle& out) {
+  r.Optional("color", out.color);
+  r.Optional("offset", out.offset);
+  r.Optional("blur", out.blur, {.min = 0});
+  r.RejectUnknown();
+}
+
+// The shape readers below return null when their own object has an error. The error count is
+// shared by the whole document, so each compares it with the count it started from.
+SpritePtr ReadCircle(JsonReader& r) {
+  if (!r.ExpectObject()) return nullptr;
+  size_t before = r.ErrorCount();
+  int diameter = 0;
+  Color fill = Color::White();
+  float outlineWidth = 0;
+  Color outline = Color::Black();
+  r.Field("diameter", diameter, kShapePixels);
+  r.Optional("fill", fill);
+  r.Optional("outlineWidth", outlineWidth, {.min = 0});
+  r.Optional("outline", outline);
+  r.RejectUnknown();
+  if (r.ErrorCount() != before) return nullptr;
+  return ShapeArt::Circle(diameter, fill, outlineWidth, outline);
+}
+
+SpritePtr ReadRing(JsonReader& r) {
+  if (!r.ExpectObject()) return nullptr;
+  size_t before = r.ErrorCount();
+  int diameter = 0;
+  float thickness = 0;
+  Color color = Color::White();
+  r.Field("diameter", diameter, kShapePixels);
+  r.Field("thickness", thickness, kShapePixels);
+  r.Optional("color", color);
+  r.RejectUnknown();
+  // Compared only after clean reads, so a missing diameter is not reported a second time here.
+  if (r.ErrorCount() == before && thickness * 2 > diameter)
+    r.ErrorAt("thickness", "must be at most half the diameter");
+  if (r.ErrorCount() != before) return nullptr;
+  return ShapeArt::Ring(diameter, thickness, color);
+}
+
+// The round ends are nine-slice borders, so a template that stretches a pill with "size" also
+// sets "sliced".
+SpritePtr ReadPill(JsonReader& r) {
+  if (!r.ExpectObject()) return nullptr;
+  size_t before = r.ErrorCount();
+  int height = 0;
+  Color fill = Color::White();
+  float outlineWidth = 0;
+  Color outline = Color::Black();
+  ShadowStyle shadow;
+  r.Field("height", height, kShapePixels);
+  r.Optional("fill", fill);
+  r.Optional("outlineWidth", outlineWidth, {.min = 0});
+  r.Optional("outline", outline);
+  r.OptionalObject("shadow", [&](JsonReader& s) { ReadShadow(s, shadow); });
+  r.RejectUnknown();
+  if (r.ErrorCount() != before) return nullptr;
+  return ShapeArt::Pill(height, fill, outlineWidth, outline, shadow);
+}
+
+SpritePtr ReadGradient(JsonReader& r) {
+  if (!r.ExpectObject()) return nullptr;
+  size_t before = r.ErrorCount();
+  int width = 0, height = 0;
+  Color from, to;
+  GradientDirection direction = GradientDirection::Vertical;
+  r.Field("width", width, kShapePixels);
+  r.Field("height", height, kShapePixels);
+  r.Field("from", from);
+  r.Field("to", to);
+  r.Optional("direction", direction, GradientDirection::Vertical, kGradientDirections);
+  r.RejectUnknown();
+  if (r.ErrorCount() != before) return nullptr;
+  return ShapeArt::Gradient(width, height, from, to, direction);
+}
+
 // The JSON value is a path, not the clip itself. The loader's error text is passed to the reader
 // and null comes back, so callers must test the result before using it.
 AnimationClipPtr LoadClip(JsonReader& r) {
@@ -135,21 +222,14 @@
 
 SpritePtr ReadPanelSprite(JsonReader& r) {
   if (!r.ExpectObject()) return nullptr;
-  // Keys that are absent keep the defaults of PanelStyle, so {} is a valid panel. The nested
-  // shadow object checks its own unknown keys, since the outer RejectUnknown call is made on a
-  // different reader.
+  // Keys that are absent keep the defaults of PanelStyle, so {} is a valid panel.
   PanelStyle st;
   r.Optional("radius", st.radius, {.min = 0});
   r.Optional("fill", st.fill);
   r.Optional("fillBottom", st.fillBottom);
   r.Optional("outlineWidth", st.outlineWidth, {.min = 0});
   r.Optional("outline", st.outline);
-  r.OptionalObject("shadow", [&](JsonReader& s) {
-    s.Optional("color", st.shadow.color);
-    s.Optional("offset", st.shadow.offset);
-    s.Optional("blur", st.shadow.blur, {.min = 0});
-    s.RejectUnknown();
-  });
+  r.OptionalObject("shadow", [&](JsonReader& s) { ReadShadow(s, st.shadow); });
   r.RejectUnknown();
   return ShapeArt::Panel(st);
 }
@@ -160,11 +240,15 @@
   if (done) return;
   done = true;
 
-  // "emoji" and "panel" both assign `sprite`, so one replaces the other if a template gives both.
-  // A failed read assigns null.
+  // "emoji", "panel" and the shapes up to "gradient" all assign `sprite`, so one replaces another
+  // if a template gives several. A failed read assigns null.
   ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer")
       .Field("emoji", [](SpriteRenderer& c, JsonReader& r) { c.sprite = ReadEmoji(r); })
       .Field("panel", [](SpriteRenderer& c, JsonReader& r) { c.sprite = ReadPanel(r); })
+      .Field("circle", [](SpriteRenderer& c, JsonReader& r) { c.sprite = ReadCircle(r); })
+      .Field("ring", [](SpriteRenderer& c, JsonReader& r) { c.sprite = ReadRing(r); })
+      .Field("pill", [](SpriteRenderer& c, JsonReader& r) { c.sprite = ReadPill(r); })
+      .Field("gradient", [](SpriteRenderer& c, JsonReader& r) { c.sprite = ReadGradient(r); })
       .Field("size", [](SpriteRenderer& c, JsonReader& r) {
         // The local keeps `drawSize` as it was when the value is not a valid vector.
         Vec2 v;
@@ -249,6 +333,8 @@
       .Field("colorStart", &ParticleSystem::colorStart)
       .Field("colorEnd", &ParticleSystem::colorEnd)
       .Field("emoji", [](ParticleSystem& c, JsonReader& r) { c.sprite = ReadEmoji(r); })
+      .Field("circle", [](ParticleSystem& c, JsonReader& r) { c.sprite = ReadCircle(r); })
+      .Field("ring", [](ParticleSystem& c, JsonReader& r) { c.sprite = ReadRing(r); })
       .Field("sortingLayer", ReadLayer<ParticleSystem>)
       .Field("order", ReadOrder<ParticleSystem>);
 
